The transport tests exercise single-channel mode in one case only: pausing, resuming and stopping a long track. Playing to the end, seeking, closing, the position while playing and paused, and an end notification from an earlier stream are checked only through the fed output, so a fault confined to the single-channel path would go unnoticed. Add coverage of these situations in single-channel mode. Also check that a change of output mode waits for the next successful open, in both directions, and that a refused open leaves the mode alone. Keep the existing checks as they are.

The engine has two ways of being heard. In dual-channel mode, the default, sound goes through the fed output, whose channel differs from the decode channel. In single-channel mode the decode channel is itself the output. The tests here mostly call openAndPlay on a fresh engine, so they run on the fed output, and SingleChannelModeResumesWhereItPaused is the one case that asks for the other mode.

That leaves a real gap, because the two modes probably differ where transport is most delicate: how the position is worked out, what has to be restarted after a seek, and which channel reports its end. If the end of a track stopped firing in single-channel mode, PlaysToTheEndThenRestartsFromTheBeginning would still pass, since it opens short.wav without ever calling SetSingleChannel.

The obvious alternative is to make the existing cases parameterised over the mode. I decide against it for two reasons. Some of them state facts about the fed output, such as the comment that sound goes through a separate output channel, so they would need branches inside the test body. Their names would also change, and anything that filters tests by name would then need checking.

Instead I derive a small fixture, SingleChannelTransportTest, from EngineTest. Its SetUp runs the base SetUp, asserts that the engine exists and calls SetSingleChannel(true). Because the setting takes effect at the next successful Open, asking for it before anything is open is enough for each stream the test opens later. The long suite name matters as well: googletest rejects two different fixture classes under one suite name within one executable, and a shorter name is more likely to be taken elsewhere.

A test about single-channel mode is worthless if it silently runs on the fed output. So the fixture's playOnOneChannel wraps openAndPlay and then expects SingleChannel() to be true and OutputChannel() to equal DecodeChannel(). I use EXPECT rather than ASSERT there, because an ASSERT would return only from the helper and not from the test that called it.

The mode change itself needs a case on the plain EngineTest fixture, since it starts in the default mode. It opens mode-a.wav, asks for single-channel mode and then tries /no/such/file.mp3. The header promises a change at the next successful Open, so SingleChannel() must stay false after the refusal, and Play must still give an output channel that differs from the decode channel.

The same case then opens mode-b.wav while mode-a.wav is playing. This is where the old stream is wound down in one mode and the new one starts in the other. The expected events are plmPlaying>plmPaused, plmPaused>plmStandby and plmStandby>plmReady, because the pause and the close belong to the old stream and do not depend on the mode requested for the new one. Asking for dual-channel mode again and reopening mode-a.wav covers the way back.

For the end of a track I use the same 0.8 second file length as the fed-output case. The sequence should be ready, playing, stopped and then "end", since the owner's events should not depend on the way the sound is heard. After that, Play must go straight from stopped to playing. I read the position at once and expect less than 300 ms; a restart that failed to rewind would report something near 800 ms and fail.

The position case plays a 10 second file, pumps for 1000 ms and expects a value within 500 ms of 1000. That is looser than the 300 ms allowed against the wall clock in PositionFollowsTheClock, and deliberately so: I have no visible guarantee about how far ahead the library buffers in this mode, and the case is meant to catch a position that stands still or runs away. After Pause(true) it pumps for another 500 ms and allows a drift of 50 ms. If the position were held at 1100 ms but kept running, it would read about 1600 ms and fail.

Seeking gets three probes. A target of 20000 ms lies beyond the 10 second file, so the position must stay near its previous value with no fade started. A seek to 6000 ms followed by 200 ms of pumping must land within 500 ms of 6200. Once the fade has finished, a seek back to 1000 ms must land within 500 ms of 1200. An ignored forward seek would read roughly 500 ms and an ignored backward seek something above 6000 ms, so the wide tolerance still separates success from failure.

The stale end notification deserves its own case because the handle plays a double role in this mode: the number that names the decoder also names the output. I keep the first stream's DecodeChannel(), open a second file over it and assert that the new handle is different, since otherwise the message would not be stale at all. Posting WM_STREAM_END with the old handle must then leave the events empty, the mode at plmPlaying and the stream name at the second file.

Closing is checked for the single event plmPlaying>plmStandby, an empty stream name, and a position and length of 0. Before closing, BufferedOutputBytes() must be 0 even though a stream is playing, because the ring belongs to the fed output and nothing should feed it here. A second Close must add no event. Opening the file again must still give single-channel mode, which pins down that Close does not discard the owner's choice.

I leave out two situations on purpose. Pausing during the last moments depends on the decoder stopping some time before the sound does, and when both are the same channel I cannot say from the interface that such a window exists. WM_FEED_CHANNEL_LOST concerns the fed output's source, so it has no meaning in this mode.

The existing cases keep their names, bodies and tolerances, and each new case sits beside its fed-output counterpart where there is one, so a reader can compare the two. The cost is a few more seconds of real time, because device 0 is timed by the clock. The new cases use the same kinds of waits as the others, so on a heavily loaded machine they should be no more sensitive than those.

@@ -13,6 +13,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The engine with single-channel mode requested before its first Open, so the streams
+// a test opens are heard through their own decode channel, not through the fed output.
+class SingleChannelTransportTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_NE(engine.get(), nullptr);
+        engine->SetSingleChannel(true);
+    }
+
+    // Plays `path` and checks that one channel both decodes and is heard, so that no
+    // case passes on the fed output by mistake.
+    void playOnOneChannel(const std::string& path) {
+        openAndPlay(path);
+        EXPECT_TRUE(engine->SingleChannel());
+        EXPECT_EQ(engine->OutputChannel(), engine->DecodeChannel());
+    }
+};
 
 TEST_F(EngineTest, ConstructsOnTheLoadedLibrary) {
     EXPECT_EQ(engine->Version(), "2.10.0");
@@ -121,6 +140,34 @@
     EXPECT_EQ(engine->Mode(), plmPlaying);
 }
 
+TEST_F(EngineTest, OutputModeChangesWithTheNextSuccessfulOpen) {
+    const std::string a = writeSineWav("mode-a.wav", 5.0), b = writeSineWav("mode-b.wav", 5.0);
+    ASSERT_TRUE(engine->Open(a));
+    engine->SetSingleChannel(true);
+    // A refused open is not the next successful one: the open stream keeps its mode.
+    EXPECT_FALSE(engine->Open("/no/such/file.mp3"));
+    EXPECT_FALSE(engine->SingleChannel());
+    engine->Play();
+    EXPECT_NE(engine->OutputChannel(), engine->DecodeChannel());
+    pumpFor(300);
+    clearEvents();
+    // The old stream is wound down in its own mode, then the new one opens in the other.
+    ASSERT_TRUE(engine->Open(b));
+    EXPECT_EQ(events, (Events{"plmPlaying>plmPaused", "plmPaused>plmStandby", "plmStandby>plmReady"}));
+    EXPECT_TRUE(engine->SingleChannel());
+    engine->Play();
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    EXPECT_EQ(engine->OutputChannel(), engine->DecodeChannel());
+    // And back to the fed output, again only with the next open.
+    engine->SetSingleChannel(false);
+    EXPECT_TRUE(engine->SingleChannel());
+    ASSERT_TRUE(engine->Open(a));
+    EXPECT_FALSE(engine->SingleChannel());
+    engine->Play();
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    EXPECT_NE(engine->OutputChannel(), engine->DecodeChannel());
+}
+
 TEST_F(EngineTest, PlaysToTheEndThenRestartsFromTheBeginning) {
     openAndPlay(writeSineWav("short.wav", 0.8));
     // With the fed output, sound goes through a separate output channel rather than the decode
@@ -141,6 +188,20 @@
     engine->Pause(false);  // playing: nothing to resume
     EXPECT_EQ(events.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return events.back() == "end"; }, 5000));
+}
+
+TEST_F(SingleChannelTransportTest, PlaysToTheEndThenRestartsFromTheBeginning) {
+    playOnOneChannel(writeSineWav("short.wav", 0.8));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "end"; }, 5000));
+    // The owner sees the same sequence as with the fed output.
+    EXPECT_EQ(events, (Events{"plmStandby>plmReady", "plmReady>plmPlaying", "plmPlaying>plmStopped", "end"}));
+    clearEvents();
+    engine->Play();
+    EXPECT_EQ(events, (Events{"plmStopped>plmPlaying"}));
+    // Without a rewind the position would still be near the end, at 800 ms.
+    EXPECT_LT(engine->Position(), 300u);
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty() && events.back() == "end"; }, 5000));
+    EXPECT_EQ(events, (Events{"plmStopped>plmPlaying", "plmPlaying>plmStopped", "end"}));
 }
 
 TEST_F(EngineTest, PositionFollowsTheClock) {
@@ -167,6 +228,18 @@
     EXPECT_NEAR(double(engine->Position()), wall, 300.0);
 }
 
+TEST_F(SingleChannelTransportTest, PositionAdvancesWhilePlayingAndHoldsWhilePaused) {
+    playOnOneChannel(writeSineWav("long.wav", 10.0));
+    pumpFor(1000);
+    EXPECT_NEAR(double(engine->Position()), 1000.0, 500.0);
+    engine->Pause(true);
+    EXPECT_EQ(engine->Mode(), plmPaused);
+    const uint32_t held = engine->Position();
+    // A position that kept running would move by these 500 ms.
+    pumpFor(500);
+    EXPECT_NEAR(double(engine->Position()), double(held), 50.0);
+}
+
 TEST_F(EngineTest, PositionNeverGoesNegativeWhenTheRingHoldsMoreThanWasDecoded) {
     openAndPlay(writeSineWav("long.wav", 10.0));
     pumpFor(500);
@@ -195,6 +268,24 @@
     EXPECT_FALSE(engine->Muted());
 }
 
+TEST_F(SingleChannelTransportTest, SeeksForwardsAndBackwardsWithinTheStreamOnly) {
+    playOnOneChannel(writeSineWav("long.wav", 10.0));
+    pumpFor(300);
+    const uint32_t before = engine->Position();
+    engine->SetPosition(20000);  // beyond the length: ignored, without a fade
+    EXPECT_FALSE(engine->Fading());
+    EXPECT_NEAR(double(engine->Position()), double(before), 150.0);
+    engine->SetPosition(6000);
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    pumpFor(200);
+    EXPECT_NEAR(double(engine->Position()), 6200.0, 500.0);
+    ASSERT_TRUE(pumpUntil([&] { return !engine->Fading(); }, 2000));
+    engine->SetPosition(1000);
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    pumpFor(200);
+    EXPECT_NEAR(double(engine->Position()), 1200.0, 500.0);
+}
+
 TEST_F(EngineTest, StaleEndOfAnEarlierStreamIsIgnored) {
     openAndPlay(writeSineWav("a.wav", 5.0));
     const DWORD earlier = engine->DecodeChannel();
@@ -207,6 +298,21 @@
     pumpFor(300);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine->Mode(), plmPlaying);
+}
+
+TEST_F(SingleChannelTransportTest, StaleEndOfAnEarlierStreamIsIgnored) {
+    playOnOneChannel(writeSineWav("a.wav", 5.0));
+    // In this mode the handle names the earlier decoder and the earlier output alike.
+    const DWORD earlier = engine->DecodeChannel();
+    const std::string b = writeSineWav("b.wav", 5.0);
+    playOnOneChannel(b);
+    ASSERT_NE(engine->DecodeChannel(), earlier);
+    clearEvents();
+    PostMessage(engine->MessageWindow(), WM_STREAM_END, earlier, 0);
+    pumpFor(300);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine->Mode(), plmPlaying);
+    EXPECT_EQ(engine->StreamName(), b);
 }
 
 TEST_F(EngineTest, PauseDuringTheLastMomentsDefersTheEnd) {
@@ -255,6 +361,24 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(SingleChannelTransportTest, ClosingReturnsToStandbyAndKeepsTheModeForTheNextOpen) {
+    const std::string path = writeSineWav("a.wav", 3.0);
+    playOnOneChannel(path);
+    // The ring belongs to the fed output: nothing fills it here, even while playing.
+    EXPECT_EQ(BufferedOutputBytes(), 0u);
+    clearEvents();
+    engine->Close();
+    EXPECT_EQ(events, (Events{"plmPlaying>plmStandby"}));
+    EXPECT_EQ(engine->StreamName(), "");
+    EXPECT_EQ(engine->Position(), 0u);
+    EXPECT_EQ(engine->PlayLength(), 0u);
+    engine->Close();  // nothing open: nothing happens
+    EXPECT_EQ(events.size(), 1u);
+    // The requested mode outlives the stream it was first used for.
+    ASSERT_TRUE(engine->Open(path));
+    EXPECT_TRUE(engine->SingleChannel());
+}
+
 TEST_F(EngineTest, SingleChannelModeResumesWhereItPaused) {
     engine->SetSingleChannel(true);
     // The setting is only stored here and is applied at the next Open.
